PostgreSQL stores IN and NOT IN lists as comparisons with an array, and SQLite does not accept that form. When a company's own check rules, views or extra indexes contain such lists, describe them as ordinary IN and NOT IN lists, so that the texts run on both engines.

Check rules and the texts of the company's own views and indexes go through withoutCasts() only, which removes PostgreSQL's casts. Casts are not the only difference, though. PostgreSQL does not keep an IN list as it was typed: x IN (1, 2) comes back from its catalogue as x = ANY (ARRAY[1, 2]), and NOT IN comes back with <> ALL. SQLite has no ARRAY constructor, so creating such a rule or view there fails even though no cast is left.

I want a helper that first calls withoutCasts() and then turns these two forms back into lists. The rules and portable() will use it. I prefer this to extending withoutCasts() itself, because that name promises only the removal of casts. A statement named like a described view still returns the described text.

The order matters. A rule such as ((s)::text = ANY ((ARRAY['A'::text, 'B'::text])::text[])) currently ends up as ((s) = ANY ((ARRAY['A', 'B'])[])), with a stray pair of brackets left by the array cast. The new text is ((s) IN ('A', 'B')). The simple case (x = ANY (ARRAY[1, 2])) passes through unchanged today and becomes (x IN (1, 2)). The pattern therefore has to allow an inner parenthesis, but it may consume the closing one only if it consumed the opening one. Otherwise it would take a parenthesis that belongs to the surrounding expression.

The space before the equals sign keeps >= ANY and <= ANY out, since they have no IN equivalent. Brackets inside quoted elements are accepted, while nested arrays do not match and stay as they are. A copy from PostgreSQL to PostgreSQL also receives the IN form, which means the same there. Tests should pin down both operators, a list with and without an array cast, a quoted element containing a bracket, and an untouched >= ANY.

@@ -52,6 +52,20 @@
   static const QRegularExpression kCast(
       QStringLiteral("::(double precision|character varying|timestamp without time zone|[a-z_][a-z0-9_]*)"));
   return QString(text).remove(kCast);
+}
+
+// The text as both engines accept it: without casts, and with IN lists. PostgreSQL stores "x IN (1, 2)" as
+// "x = ANY (ARRAY[1, 2])", and NOT IN likewise with "<> ALL"; SQLite has no arrays.
+QString portableText(const QString& text) {
+  // A list that was cast as a whole is "(ARRAY['A', 'B'])[]" once the casts are removed. The inner
+  // parenthesis is closed only if it was opened.
+  static const QString kList =
+      QStringLiteral(" \\((\\()?ARRAY\\[((?:'[^']*'|[^'\\[\\]])*)\\](?(1)\\))(?:\\[\\])?\\)");
+  static const QRegularExpression kAny(QStringLiteral(" = ANY") + kList);
+  static const QRegularExpression kAll(QStringLiteral(" <> ALL") + kList);
+  return withoutCasts(text)
+      .replace(kAny, QStringLiteral(" IN (\\2)"))
+      .replace(kAll, QStringLiteral(" NOT IN (\\2)"));
 }
 
 // Whether values of the found type can be stored in a column of the described type.
@@ -136,8 +150,8 @@
     FoundTable found{Table(wanted ? wanted->name() : spelling(name)), quotedIdentifier(name), {}, {}};
     addColumns(found, shape, wanted);
     addKey(found.table, shape, wanted);
-    // Check rules are copied with their casts removed.
-    for (const QString& rule : shape.rules) found.table.rule(withoutCasts(rule));
+    // Check rules are copied in the form that both engines accept.
+    for (const QString& rule : shape.rules) found.table.rule(portableText(rule));
     addIndexes(found, name, wanted);
     return found;
   }
@@ -227,10 +241,10 @@
 
   static StoredStatement portable(const StoredStatement& stored) {
     // A statement named like a described view takes the described text, otherwise its own text
-    // with the casts removed.
+    // in the form that both engines accept.
     for (const StoredStatement& known : companyViews())
       if (sameName(known.name, stored.name)) return known;
-    return {stored.name, withoutCasts(stored.statement)};
+    return {stored.name, portableText(stored.statement)};
   }
 
   Engine& engine_;
